The tests for the treasury text comparisons leave several boundaries loose. The word comparison is tried with lines of 301 and 302 characters, but not with one of 300, whose head word should still be compared. In the missing-input test, the mark check lacks its table and its twin at once, and the word check lacks only its twin, so a tool that overlooks one absent input could pass. The lore check also needs cases where alternate forms are known, partly known or wholly unknown, with errors counted per head word. Existing checks must stay as strict.

The word comparison cases start at 301 characters. That line gives an empty word for its step, so the expected text is "i=1  " against "j=2  kiwi" with one error. The 302-character line costs a second error, "i=1  " against "j=3  pear". Both cases describe lines that are too long. None of them shows that the longest acceptable line still counts, so a limit set a little too low would give the same two results.

The missing case is the line of 300 characters. It is built like its neighbours: BookText_Fit pads the treasury line for "long" to 299 characters and an "x" completes it. The comparison should then take "long" as the second word of the list's text, and the report below its heading should begin with "i=2 long" and "j=2 kiwi", followed by "nError=1 ". The 301-character line also gives one error, so the count alone cannot separate the two. The value of i and the word after it do, and that is why the full error text is compared.

I rely here on the limit being "over 300", which is how the test is named. The 300-character line is therefore the last one inside the limit. The 301 and 302 rows keep their expectations, and a line above the test states the new boundary, so the comment and the table of cases agree.

The missing-input test has a different weakness. Its comment says that there are no twins and no table, only the list's text. The mark check compares a table with a twin, so it loses both inputs at once. Such a setup cannot tell whether the tool asks for the table, for the twin or for both. The word check does have the list's text, so it only covers the absent twin and never the absent text.

I cover this with two complementary folders. In the first, the list has its table and its text but neither twin. In the second, both twins exist but the list has neither table nor text. The mark check and the word check run in each folder, and each run has to return 0 and leave no zzzPComp.txt. In the first folder the mark check lacks only its twin, and in the second it lacks only its table. The word check is covered in the same way from both sides.

The alternative is to build all the inputs in one test and remove them one at a time. That makes each step depend on the one before it, and a report left by one step could disturb the check of the next. Two tests with fresh folders are simpler, because each folder holds exactly what its name says. I also leave the existing test's setup as it is: giving it a table would lose the case where both inputs of the mark check are absent.

The two expectations for a refusal, the 0 and the absent report, are needed in three tests now. I move them into a fixture helper, Refusal_Check, which takes the tool, the list, the report name and a text for the failure message. The existing loop calls it with c.report as that text, so its messages keep the same wording and neither condition is loosened. The new tests pass a text that names the input that is absent, because the mark check and the word check share one report name.

For the lore check, the run without a dictionary expects "nError=4 " and so shows only the count when nothing at all is known. I want counts from a dictionary that knows some of the forms. With apple, bang, beng, bong, index and indexes in it, the text "apple", "bang <beng,bong>", "zebra" should give "nError=1 ", because zebra is the only unknown word. With "index([pl.]indexes/indices)" and "zebra" the count should be 2: the first plural is known, yet the second still has to be asked for. With "yak <yek,yok>" and "zebra" it should also be 2, since a head word with three unknown forms is one error.

I keep "zebra" in all three texts on purpose. It makes each count at least 1, so the cases rest on the "nError=" wording with a positive number and do not assume what a report without errors says. I build the dictionary once and change only the text between the runs. The tool may treat the dictionary file in its own way between calls, and replacing it is not what this test is about.

These cases check the count and not the whole layout of the lore report, since a layout check would need another hand-written file for each text. The blank after the number is part of the searched text, so "nError=1 " cannot match a count of 10 or more. No tool changes its behaviour, and the opening comment of the tests now says that one missing input of two is enough for a refusal.

@@ -1,6 +1,7 @@
 // The treasury text comparisons: the marks against the mark twin, the head
 // words against the word twin, the alphabetical order and the lore check,
-// against hand-written reports; a missing input writes nothing.
+// against hand-written reports; a missing input, even one of two, writes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,11 @@
         std::vector<std::string> lines;
         for (const std::string& head : heads) lines.push_back(BookRubyLine("", head, "n.词"));
         ASSERT_TRUE(BookText_Write(BookTreasury_Path(name), lines));
+    }
+    // A tool that misses an input of the list returns 0 and leaves no report in the Temp folder.
+    void Refusal_Check(int (*tool)(const char*), const char* list, const char* report, const char* what) {
+        EXPECT_EQ(tool(list), 0) << what;
+        EXPECT_FALSE(std::filesystem::exists(TestHost_Path(TestProgram_Path("Temp", report)))) << what;
     }
     // "\Source\QivLore.dat" holding the words (given in their order).
     void Lore_Make(const std::vector<std::string>& words) {
@@ -78,6 +84,7 @@
     EXPECT_EQ(Report(BOOK_PAIR_REPORT), BookGolden_Read("zzzPComp_word.txt"));
 }
 
+// A line of 300 characters is the longest whose head word is compared.
 // A line of 301 characters is read whole: an empty head word for its step
 // only. A line the reader refuses and the end line end the side for good.
 TEST_F(BookPairTest, AWordComparisonLineOver300CharactersSkipsOneStepOnly) {
@@ -90,6 +97,8 @@
         std::string line;
         std::string errors;
     } kCases[] = {
+        // This line still yields its word, so i goes on to 2 and "long" stands against "kiwi".
+        {"300 characters", BookText_Fit(BookRubyLine("", "long", "n.词"), 299) + "x", "i=2  long\r\nj=2  kiwi\r\n\r\nnError=1 "},
         {"301 characters", BookText_Fit(BookRubyLine("", "long", "n.词"), 300) + "x", "i=1  \r\nj=2  kiwi\r\n\r\nnError=1 "},
         {"302 characters", BookText_Fit(BookRubyLine("", "long", "n.词"), 301) + "x",
          "i=1  \r\nj=2  kiwi\r\n\r\ni=1  \r\nj=3  pear\r\n\r\nnError=2 "},
@@ -134,6 +143,27 @@
     EXPECT_NE(Report(BOOK_PAIR_LORE_REPORT).find("nError=4 "), std::string::npos);
 }
 
+TEST_F(BookPairTest, TheLoreCheckAsksEveryFormAndCountsHeadWords) {
+    Lore_Make({"apple", "bang", "beng", "bong", "index", "indexes"});
+    // "zebra" is unknown in every case, so each report has at least one error to count.
+    struct Case {
+        const char* what;
+        std::vector<std::string> heads;
+        const char* count;
+    } kCases[] = {
+        {"all forms known", {"apple", "bang <beng,bong>", "zebra"}, "nError=1 "},
+        // The first plural is known; the second has to be asked for all the same.
+        {"second plural unknown", {"index([pl.]indexes/indices)", "zebra"}, "nError=2 "},
+        // Three unknown forms of one head word are one error.
+        {"no form known", {"yak <yek,yok>", "zebra"}, "nError=2 "},
+    };
+    for (const Case& c : kCases) {
+        Text_Make("大学大纲.txt", c.heads);
+        EXPECT_EQ(BookRubyTextLore_Test(kList), 1) << c.what;
+        EXPECT_NE(Report(BOOK_PAIR_LORE_REPORT).find(c.count), std::string::npos) << c.what;
+    }
+}
+
 TEST_F(BookPairTest, AMissingInputWritesNoReport) {
     Text_Make("大学大纲.txt", {"apple"});  // no twins, no table
     // The first two tools get a list whose text exists but whose twin or table does not; the last
@@ -147,9 +177,26 @@
         {BookRubyTestChar_Sort, "公共一级", BOOK_PAIR_SORT_REPORT}, {BookRubyTextLore_Test, "公共一级", BOOK_PAIR_LORE_REPORT},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(c.tool(c.list), 0) << c.report;
-        EXPECT_FALSE(std::filesystem::exists(TestHost_Path(TestProgram_Path("Temp", c.report)))) << c.report;
-    }
+        Refusal_Check(c.tool, c.list, c.report, c.report);
+    }
+}
+
+// The mark and the word comparison need both their inputs. Here the list has
+// its table and its text, and only the twins are missing.
+TEST_F(BookPairTest, AListWithoutItsTwinsWritesNoReport) {
+    Ruby_Make({{"    *", "apple"}, {"", "cat"}});
+    Text_Make("大学大纲.txt", {"apple", "cat"});
+    Refusal_Check(BookRubyMarkPair_Comp, kList, BOOK_PAIR_REPORT, "marks without the twin");
+    Refusal_Check(BookRubyTextPair_Comp, kList, BOOK_PAIR_REPORT, "words without the twin");
+}
+
+// The other way round: both twins are there, but neither the table nor the
+// text they belong to.
+TEST_F(BookPairTest, TwinsWithoutTheirListWriteNoReport) {
+    Text_Make("大学大BB.txt", {"apple", "cat"});
+    Text_Make("大学大zz.txt", {"apple", "cat"});
+    Refusal_Check(BookRubyMarkPair_Comp, kList, BOOK_PAIR_REPORT, "marks without the table");
+    Refusal_Check(BookRubyTextPair_Comp, kList, BOOK_PAIR_REPORT, "words without the text");
 }
 
 }  // namespace
